The checks on reported development errors are hard to read. The service ids and the error codes sit in two separate lists of bare hex numbers, and a reader has to match them by position to learn which service reported what. The value 0x10 even means a service in one list and an error in the other. Make each expected report readable as a single item that says which service reported which error. The checks must stay as strict as today, including the order of the reports and the cases that expect none.

The Det_ReportError stub splits every report in two. It pushes ApiId onto detServices and ErrorId onto detErrors, and a comment above it has to explain that the same index in both lists belongs to one report. That comment is the only thing that ties the two vectors together. The data is really one sequence of pairs, so the tests ought to hold it that way.

The cost shows where the lists are compared. In the case with invalid ids and pointers, eight error codes stand on one line and eight service ids on the next. To find out what the fourth call is expected to report, I count to 0x10 in the first list, then count to 0x40 in the second, and then I still have to know that 0x40 is IpduM_TxConfirmation. Nothing in those two lines says so.

The numbers themselves make it worse, because 0x10 has two meanings. Before initialisation it appears in detServices as the id of IpduM_MainFunction, while with a wrong handle it appears in detErrors as the code for a handle out of range. Someone who looks up one meaning and applies it in the other list reads the check wrongly. The comments translate 0x10 and 0x11, but a reader has to carry that translation down to the lists.

I therefore want one small struct, DetReport, with a service and an error, and one vector of it, detReports. The defaulted equality operator follows what Event does just above it, so EXPECT_EQ works on the whole vector and on one element. The stub then pushes one entry per call, and the comment about lists growing together has no reason to exist any more. SetUp clears one list instead of two.

For the values I add constants for the six service ids and three error codes that these checks use. The ids can be read off the existing expectations. In the uninitialised case, IpduM_RxIndication, IpduM_TxConfirmation, IpduM_MainFunction and IpduM_Init run in that order and correspond to 0x42, 0x40, 0x10 and 0x00. The IpduM_TriggerTransmit call after them gives 0x41, and the final IpduM_Transmit call in the other case gives 0x03. The headers IpduM.h and IpduM_Cfg.h define no names for these codes, so the constants belong in the test. That also keeps the expected numbers independent of the module, so a changed code would still be noticed.

Det.h already has Det_ErrorEntryBufferType, which I considered reusing. It also carries the module id and the instance id, so every expected row would repeat 52 and 0, although the stub checks both on each call. It has no equality operator either, so I would have to write one for a type that belongs to another module. Recording the reports in the events vector is another option, but the tests assert that events is empty in cases where errors are reported, and mixing the two would weaken that statement.

Scoped enums for the two fields would stop someone from swapping service and error in a row, which a pair of plain uint8 fields does not prevent. However, the stub receives plain uint8 values from the module, so each one would need a cast, and a code without an enumerator would be awkward to show. With the constants, a swapped row such as kInvalidHandle followed by kTransmit is easy to spot, and it would also fail the comparison. I stay with uint8.

Take IpduM_MainFunction called before initialisation as a first example. The module reports ApiId 0x10 and ErrorId 0x20. Today 0x10 lands at index 3 of detServices and 0x20 at index 3 of detErrors, and two separate assertions cover them. With the single list, one entry holds 0x10 and 0x20, and the expected row reads kMainFunction with kUninitialised. The numbers compared are the same, but they can no longer be read apart from each other.

The second example is IpduM_Transmit with handle 3 and a PduInfoType without data. Both arguments are wrong, and the expected report is service 0x03 with error 0x11. At present that is the last element of each list, and a comment says that the last call reports only 0x11. Afterwards the last row is kTransmit with kInvalidPointer, and the comment says in words that just the pointer fault is reported.

The checks lose no strictness. Two vectors that match element by element in both services and errors are equal exactly when the vector of pairs is equal, so order and count are still pinned. The two assertions on detErrors.empty() become assertions on detReports.empty(), and since the stub pushes one entry per report, they hold in the same situations. The pair of back() checks after IpduM_TriggerTransmit becomes one comparison of the last entry with kTriggerTransmit and kUninitialised.

The comment before IpduM_Init in the uninitialised case needs rewording as well. It speaks of error 0x11 under service 0x00 and of the 0x20 that follows, which is still correct but refers to numbers that no longer appear in the assertions beneath it. I describe the same reasoning in terms of a pointer fault and an uninitialised module. The point of it stays: the refused configuration must leave the module uninitialised, and the next call proves that.

No new test case is needed, because the existing ones already run through the new list. What they have to pin is the exact sequence of pairs: five reports before initialisation, eight for the invalid arguments, and none where the calls are valid. When such a comparison fails, GoogleTest probably prints each entry as its two raw bytes, since DetReport has no printer of its own. That still shows service and error side by side, so I leave a printer out.

@@ -24,9 +24,28 @@
   bool operator==(const Event&) const = default;
 };
 
+// One call of Det_ReportError: the service that the module names and the error it reports.
+struct DetReport {
+  uint8 service;
+  uint8 error;
+  bool operator==(const DetReport&) const = default;
+};
+
+// Service ids in the reports. They are a number range of their own: 0x10 is also an error code.
+constexpr uint8 kInit = 0x00;
+constexpr uint8 kTransmit = 0x03;
+constexpr uint8 kMainFunction = 0x10;
+constexpr uint8 kTxConfirmation = 0x40;
+constexpr uint8 kTriggerTransmit = 0x41;
+constexpr uint8 kRxIndication = 0x42;
+
+// Error codes in the reports.
+constexpr uint8 kInvalidHandle = 0x10;   // a handle out of range
+constexpr uint8 kInvalidPointer = 0x11;  // a pointer fault, or a configuration given to IpduM_Init
+constexpr uint8 kUninitialised = 0x20;   // a service called before IpduM_Init
+
 std::vector<Event> events;
-std::vector<uint8> detErrors;
-std::vector<uint8> detServices;
+std::vector<DetReport> detReports;
 std::map<PduIdType, Bytes> upperContent;  // what Com hands out by trigger transmit, per router handle
 Std_ReturnType transmitResult = E_OK;
 
@@ -38,12 +57,10 @@
 
 extern "C" {
 
-// Both lists grow together: the same index in detServices and detErrors belongs to one report.
 Std_ReturnType Det_ReportError(uint16 ModuleId, uint8 InstanceId, uint8 ApiId, uint8 ErrorId) {
   EXPECT_EQ(ModuleId, 52u);
   EXPECT_EQ(InstanceId, 0u);
-  detServices.push_back(ApiId);
-  detErrors.push_back(ErrorId);
+  detReports.push_back({ApiId, ErrorId});
   return E_OK;
 }
 
@@ -91,8 +108,7 @@
     transmitResult = E_OK;
     IpduM_Init(nullptr);
     events.clear();
-    detErrors.clear();
-    detServices.clear();
+    detReports.clear();
   }
 };
 
@@ -105,16 +121,18 @@
   IpduM_RxIndication(0, &info);
   IpduM_TxConfirmation(0);
   IpduM_MainFunction();
-  // The error 0x11 comes from this call under service 0x00; the 0x20 from IpduM_TriggerTransmit
-  // below then shows that the module did not become initialised.
+  // This call reports the pointer fault; the report of an uninitialised module that
+  // IpduM_TriggerTransmit gives below then shows that the module did not become initialised.
   IpduM_Init(&IpduMConfig);  // a configuration is refused: still uninitialised
-  EXPECT_EQ(detErrors, (std::vector<uint8>{0x20, 0x20, 0x20, 0x20, 0x11}));
-  EXPECT_EQ(detServices, (std::vector<uint8>{0x03, 0x42, 0x40, 0x10, 0x00}));
+  EXPECT_EQ(detReports, (std::vector<DetReport>{{kTransmit, kUninitialised},
+                                                {kRxIndication, kUninitialised},
+                                                {kTxConfirmation, kUninitialised},
+                                                {kMainFunction, kUninitialised},
+                                                {kInit, kInvalidPointer}}));
   uint8 out[8] = {};
   PduInfoType fetch = {out, 8};
   EXPECT_EQ(IpduM_TriggerTransmit(0, &fetch), E_NOT_OK);
-  EXPECT_EQ(detServices.back(), 0x41);
-  EXPECT_EQ(detErrors.back(), 0x20);
+  EXPECT_EQ(detReports.back(), (DetReport{kTriggerTransmit, kUninitialised}));
   EXPECT_EQ(IpduM_Transmit(0, &info), E_NOT_OK);
   EXPECT_TRUE(events.empty());
 }
@@ -152,7 +170,7 @@
   EXPECT_EQ(Transmit(1, {0, 1, 2, 3, 4, 5, 6, 7}), E_NOT_OK);
   IpduM_TxConfirmation(0);
   EXPECT_EQ(events.size(), 4u);
-  EXPECT_TRUE(detErrors.empty());
+  EXPECT_TRUE(detReports.empty());
 }
 
 TEST_F(IpduMTest, ReceivedPdusAreSplitBySelector) {
@@ -183,7 +201,7 @@
   // Only bytes 1 and 2 are new. Bytes 3 to 6 still hold 0x43 to 0x46 from the full frame received
   // before, so the receive buffer keeps its content between frames.
   EXPECT_EQ(events[0], (Event{"indicate", 4, {0, 0x51, 0x52, 0x43, 0x44, 0x45, 0x46, 0}}));
-  EXPECT_TRUE(detErrors.empty());
+  EXPECT_TRUE(detReports.empty());
 }
 
 TEST_F(IpduMTest, InvalidIdsAndPointers) {
@@ -201,10 +219,16 @@
   EXPECT_EQ(IpduM_TriggerTransmit(0, nullptr), E_NOT_OK);
   // A pointer fault is reported before a handle out of range.
   EXPECT_EQ(IpduM_Transmit(3, &noData), E_NOT_OK);
-  // 0x10 stands for a handle out of range and 0x11 for a pointer fault, in the order of the calls
-  // above. The last call has both faults and reports only 0x11.
-  EXPECT_EQ(detErrors, (std::vector<uint8>{0x10, 0x11, 0x10, 0x10, 0x11, 0x10, 0x11, 0x11}));
-  EXPECT_EQ(detServices, (std::vector<uint8>{0x03, 0x03, 0x42, 0x40, 0x42, 0x41, 0x41, 0x03}));
+  // One report per call, in the order of the calls above. The last call has both faults and reports
+  // only the pointer fault.
+  EXPECT_EQ(detReports, (std::vector<DetReport>{{kTransmit, kInvalidHandle},
+                                                {kTransmit, kInvalidPointer},
+                                                {kRxIndication, kInvalidHandle},
+                                                {kTxConfirmation, kInvalidHandle},
+                                                {kRxIndication, kInvalidPointer},
+                                                {kTriggerTransmit, kInvalidHandle},
+                                                {kTriggerTransmit, kInvalidPointer},
+                                                {kTransmit, kInvalidPointer}}));
   EXPECT_TRUE(events.empty());
 }
 
